Frames of an animated GIF are always stored at the full size of their picture, even when a frame is a small figure surrounded by its transparent colour. Those margins draw nothing, yet they are compressed, written and read back for every frame. An animation frame with a transparent colour should store only the rectangle that holds its visible pixels, placed so that playback looks exactly as it does today. The animation's screen size must not change, frames whose disposal clears to the background must stay whole, and single GIF pictures must be written as before.

`PutFrame` calls `EGifPutImageDesc` with left and top fixed at 0 and with the width and height of the whole picture, and then passes every row to `EGifPutLine` at full width. When the frame has a transparent colour, `PrepareFrame` has already moved all the pixels of that colour to a single palette index, so the writer could tell which pixels draw nothing. It makes no use of that, and a frame that is mostly margin goes through the compressor as a full picture.

The GIF format already has what is needed. Each image in the file carries its own position and size inside the logical screen, and pixels of the screen outside that rectangle are left alone by the image. A transparent pixel also leaves the screen alone. For drawing, a wholly transparent margin and a smaller image placed at an offset are therefore the same thing.

Disposal is where they stop being the same. Method 2, `DISPOSE_BACKGROUND`, clears the rectangle of the image after it has been shown, not just the pixels that it drew. If an earlier frame left something under the transparent margin, a whole frame clears it and a trimmed frame would leave it standing. The other methods are safe: with unspecified or no disposal nothing is undone, and with `DISPOSE_PREVIOUS` only the drawn pixels ever differed, so restoring the smaller rectangle gives the same screen.

One could still trim a method 2 frame when nothing lies under its margins, but that needs knowledge of the frames before it. `CodeAnimationFrame` receives one record, and the header says that frames are coded as soon as they are ready, on any thread. Its result has to depend on that frame alone, which is also what the comment above the `EncodeGif` call relies on. So I decide from the disposal method only and keep every method 2 frame whole.

The decision belongs in `FrameRequest`, beside `interlaced` and `disposal`, because it is part of what to write for one frame. I add `trimMargins`, false by default, and `CodeAnimationFrame` sets it when the disposal is not `DISPOSE_BACKGROUND`. A request that does not set it keeps the full rectangle. That is what I want for a single picture, since a simple reader may well take the first image's size as the picture's size. I could have keyed this on `animated` inside `EncodeGif`, but then the disposal rule would sit far from the line that works out the disposal.

The rectangle itself belongs in `GifFrame`, as a small `PixelBox` with left, top, width and height. `PrepareFrame` sets it to the whole picture as soon as the palette has been accepted, so its early returns, with no transparent colour or with one that the palette lacks, both carry a valid box. Only after the remap loop, and only if the request allows it, is the box narrowed. The order matters: before the remap, duplicate palette entries of the transparent colour could still be in use, and a margin drawn with one of them would not be recognised.

`PrepareFrame` now needs three things from the request, so it takes the `FrameRequest` instead of a picture and a colour. `EncodeGif` already has that request at hand. I do not crop the prepared picture into a second one, because that would copy pixels for no gain: the writer can start each row at an offset. Leaving the picture whole also means that `MakeColourMap` receives the same picture as before, so the palette written with a frame does not change.

The search works on rows first. It skips transparent rows from the top, then from the bottom, and then looks for the leftmost and rightmost visible pixel in the rows that remain. For each row the left scan stops at the best left edge so far, and the right scan stops at the best right edge so far, so a frame with a wide figure costs little more than its margins. The first remaining row has a visible pixel by construction, so left ends up smaller than right and the box is never empty.

A frame whose pixels are all transparent needs its own answer. It must still exist, because its delay holds the animation and its disposal may matter, and an image of zero width is not something that I want to put in a file. The box is then one pixel at the top left corner, and that pixel is transparent, so it draws nothing.

Interlacing needs care. The passes of an interlaced image count from that image's first row, so `GifRowOrder` has to be given the height of the box, and `box.top` is added only when the row is fetched. Taking the order for the whole picture and skipping the rows outside the box would put rows in the wrong passes. For a box of 10 rows starting at row 45, the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which fetches picture rows 45, 53, 49, 47, 51 and then 46, 48, 50, 52, 54.

Take a frame of 200 by 100 pixels, white as its transparent colour, with a red block of 20 by 10 pixels whose corner is at (90, 45), and disposal method 1. At present the image is described as 0, 0, 200, 100, and 100 rows of 200 pixels go to `EGifPutLine`, 20000 pixels in all. With the box, the description is 90, 45, 20, 10, and 10 rows of 20 pixels are written, 200 in all. If the same frame has `frameValue` 2, `trimMargins` is false and the description stays 0, 0, 200, 100.

The screen must not shrink with the images. `CodedGifFrame` takes its width and height from `request.picture`, not from the prepared frame, and the header promises a screen as large as the largest frame. I leave those values as they are and say in a comment that they include the margins, because someone reading the new code could easily take the box's size there by mistake. In the example above the coded frame still reports 200 by 100.

The same header also promises that frames coded one at a time give, byte for byte, the file that `SaveAnimatedGif` writes. The trimming happens while a frame is being coded and uses nothing but its own record and picture, so both ways should stay equal. What does change is visible to a program that reads the stored images directly: an image may now be smaller than the screen and start at an offset. Players handle this as ordinary GIF. The library's own `DecodeGif` probably does too, but that still has to be checked with an animation whose first frame is trimmed.

A test should write the red block example, read the file back with giflib, and pin down the image's left, top, width and height together with the unchanged screen size. It should repeat this with disposal 2 and expect the whole rectangle, with an interlaced frame whose rows differ in colour, and with an entirely transparent frame, which should give one image of one pixel. A frame with no transparent colour, and a single picture with transparent margins, should both keep an image as large as the screen. Beyond the descriptors, composing the frames on a canvas and comparing with the source pictures would confirm that playback looks the same.

@@ -45,12 +45,24 @@
   bool interlaced = false;
   int delayCentiseconds = 0;
   int disposal = DISPOSAL_UNSPECIFIED;
-};
-
-// A frame ready to be written: its 8-bit picture and the index drawn as transparent.
+  // Whether the margins that are wholly transparent may be left out of the file.
+  bool trimMargins = false;
+};
+
+// A rectangle of a picture's pixels.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A frame ready to be written: its 8-bit picture, the index drawn as transparent, and the part
+// of the picture that the file stores.
 struct GifFrame {
   Picture picture;
   int transparentIndex = NO_TRANSPARENT_COLOR;
+  PixelBox box;
 };
 
 bool SameColour(const PaletteEntry& entry, ColourRef colour) {
@@ -58,16 +70,50 @@
          entry.blue == BlueOf(colour);
 }
 
+bool IsTransparentRow(const Picture& picture, int y, std::uint8_t transparentIndex) {
+  const std::uint8_t* row = picture.Row(y);
+  return std::all_of(row, row + picture.width, [transparentIndex](std::uint8_t index) {
+    return index == transparentIndex;
+  });
+}
+
+// The smallest box that holds every pixel of an 8-bit picture that is not transparent. An image
+// cannot be empty, so a picture without such pixels gives its first pixel alone.
+PixelBox BoxWithoutMargins(const Picture& picture, std::uint8_t transparentIndex) {
+  int top = 0;
+  while (top < picture.height && IsTransparentRow(picture, top, transparentIndex)) ++top;
+  if (top == picture.height) return {0, 0, 1, 1};
+  int bottom = picture.height;
+  while (IsTransparentRow(picture, bottom - 1, transparentIndex)) --bottom;
+
+  // Each row is searched only as far as the edges found so far, which it can just widen.
+  int left = picture.width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    int first = 0;
+    while (first < left && row[first] == transparentIndex) ++first;
+    left = first;
+    int end = picture.width;
+    while (end > right && row[end - 1] == transparentIndex) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 // Converts the picture to 8 bits and finds the palette entry of the transparent colour; pixels
 // of other entries of that same colour are moved to it, so that all of them are transparent.
-std::optional<GifFrame> PrepareFrame(const Picture& stored, std::optional<ColourRef> transparent) {
+// The frame's box is the whole picture unless the request lets transparent margins go.
+std::optional<GifFrame> PrepareFrame(const FrameRequest& request) {
+  const std::optional<ColourRef>& transparent = request.transparent;
   GifFrame frame;
   Picture expanded;
-  const Picture* source = UncompressedView(stored, expanded);
+  const Picture* source = UncompressedView(*request.picture, expanded);
   if (source == nullptr) return std::nullopt;
   frame.picture = source->bitsPerPixel == 8 ? *source : QuantiseTo8Bit(*source, transparent);
   Picture& picture = frame.picture;
   if (picture.palette.empty() || picture.palette.size() > 256) return std::nullopt;
+  frame.box = {0, 0, picture.width, picture.height};
   if (!transparent) return frame;
 
   std::vector<std::uint8_t> remap(256);
@@ -84,6 +130,10 @@
     std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < picture.width; ++x) row[x] = remap[row[x]];
   }
+  // Only now does the one index stand for every transparent pixel.
+  if (request.trimMargins) {
+    frame.box = BoxWithoutMargins(picture, static_cast<std::uint8_t>(frame.transparentIndex));
+  }
   return frame;
 }
 
@@ -124,24 +174,28 @@
          EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
-// Writes one image with its control block; with `localColours` the image carries its own
-// palette, otherwise it uses the screen's.
+// Writes one image, the frame's box at its place on the screen, with its control block; with
+// `localColours` the image carries its own palette, otherwise it uses the screen's.
 bool PutFrame(GifFileType* gif, const FrameRequest& request, GifFrame& frame,
               const ColorMapObject* localColours) {
   Picture& picture = frame.picture;
+  const PixelBox& box = frame.box;
   if (!PutControlBlock(gif, request, frame) ||
-      EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, request.interlaced,
+      EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, request.interlaced,
                        localColours) == GIF_ERROR) {
     return false;
   }
-  for (const int y : GifRowOrder(picture.height, request.interlaced)) {
-    if (EGifPutLine(gif, picture.Row(y), picture.width) == GIF_ERROR) return false;
+  // The passes of an interlaced image count from the first row of its box.
+  for (const int y : GifRowOrder(box.height, request.interlaced)) {
+    GifByteType* row = picture.Row(box.top + y) + box.left;
+    if (EGifPutLine(gif, row, box.width) == GIF_ERROR) return false;
   }
   return true;
 }
 
 // Writes the frames as one GIF, converting one at a time; `animated` adds the loop block and
-// gives every frame its own palette. The logical screen is as large as the largest frame.
+// gives every frame its own palette. The logical screen is as large as the largest frame, with
+// the margins that its image may leave out.
 std::optional<Bytes> EncodeGif(std::span<const FrameRequest> requests, bool animated) {
   int width = 0, height = 0;
   for (const FrameRequest& request : requests) {
@@ -159,7 +213,7 @@
   EGifSetGifVersion(gif.get(), true);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const FrameRequest& request = requests[i];
-    auto frame = PrepareFrame(*request.picture, request.transparent);
+    auto frame = PrepareFrame(request);
     if (!frame) return std::nullopt;
     ColourMap colours = MakeColourMap(frame->picture);
     if (!colours) return std::nullopt;
@@ -200,14 +254,20 @@
   // Frame values 0 to 3 name the disposal method of the frame.
   request.disposal =
       record.frameValue <= DISPOSE_PREVIOUS ? record.frameValue : DISPOSAL_UNSPECIFIED;
+  // Disposal to the background clears the image's whole rectangle, and with it what earlier
+  // frames left under the transparent margins: such a frame must keep them. Every other method
+  // shows the same without them.
+  request.trimMargins = request.disposal != DISPOSE_BACKGROUND;
   // Coded as an animation of this frame alone, whose blocks between head and trailer are the
-  // frame's blocks in any animation: each frame has its own palette.
+  // frame's blocks in any animation: each frame has its own palette, and its margins are
+  // trimmed without regard to other frames.
   auto bytes = EncodeGif(std::span(&request, 1), true);
   if (!bytes || bytes->size() <= kAnimationHeadBytes || bytes->back() != kTrailer) {
     return std::nullopt;
   }
   bytes->pop_back();
   bytes->erase(bytes->begin(), bytes->begin() + kAnimationHeadBytes);
+  // The size of the whole picture, trimmed margins included: the screen has to hold it.
   return CodedGifFrame{std::move(*bytes), request.picture->width, request.picture->height};
 }
 
